The frame codec spells control field tags and the open result's message type as bare numbers, although the shared channel header names them so that client and relay cannot drift apart. It also writes the address and port fields out separately in three encoders and reads them separately in two parsers. Anyone checking the layout has to decode the digits and compare the copies by hand. Please have the codec use the shared names and keep the address and port layout in one place. Encoded bytes, parsed results and error texts must stay exactly as they are.

The codec includes the channel header through its own header, and that header exists so that the two ends of the channel share one set of names. Yet the code here writes AppendField(fields, 7, ...) and FindField(m.fields, 4), and it gives the open result's type as the literal '\x02'. If I want to know whether 7 is the right tag for the result code, I have to open the other file and compare. The compiler cannot help, because any small integer is a valid tag.

The second problem is repetition. EncodeOpenResult, EncodeUdpData and EncodeBindNotice each append tag 1 with EncodeAddress and then tag 2 with EncodeInt16. ParseOpenRequest and ParseUdpData each do the reverse with DecodeAddress and DecodeInt16. That makes five copies of one small layout, and the order of the two fields is part of the bytes the encoders produce.

So I want wire::tag and wire::msg constants wherever a tag or message type appears, and one pair of helpers for the endpoint. AppendEndpoint writes the address and then the port. ReadEndpoint finds both and stores them. OpenRequest and UdpDatagram are unrelated structs that both have host and port members, so ReadEndpoint is a small template over its target. A shared base struct would express the same thing, but it belongs in the header and would change public types for the sake of two lines.

The tag constants are declared as int, while AppendField and FindField take a uint8_t tag. The conversion is implicit and the values are small, so no cast is needed. The message type needs one cast, because the field value is a string of one char: std::string(1, char(wire::msg::OpenResult)). That constant is 2, the same byte as '\x02'.

The length helper deserves attention in the same pass. WithLength takes the packet by value and returns it, so SetDataFrameHeader, which already has a reference to the caller's frame, moves the string out and then assigns it back just to set two bytes. Making the helper write in place, as WriteLength(std::string&), matches what SetDataFrameHeader promises about the data staying where it is. The two control encoders then call it on their local packet and return that packet.

The size of the length field appears as a literal 2 in several of these functions, so I name it kLengthSize. The control header then reads as kLengthSize + 1, which shows that the third byte is the control marker and not part of the length field. I also add a static_assert that kMaxPayload fits in 16 bits. The header sets that limit to 65519, so the assertion holds today, and it states at compile time what the comment says in prose.

I considered switching to SetPacketLength from the field list header, which writes the same two bytes. It raises an exception for a packet longer than MaxPacketSize, and the present helper has no such failure. That would be a different contract for the encoders, and the request is for unchanged results, so I keep a local helper.

There is one more repeated idiom: taking the first byte of a view, or 0 when the view is empty. ClassifyPayload and RouteFrame both spell it out, and ParseControl does the same with an if around the message type. FirstByte covers these. For the message type the outcome is identical, because ControlMessage starts messageType at 0, so a missing field gives 0 whether the assignment is skipped or stores 0. hasNodeId still comes from the field being non-empty, so a missing id stays distinct from an id whose byte is zero.

Take EncodeOpenResult for node 5, code 0, address 10.0.0.1 and port 80. The present code appends a type field of 3 bytes, an id field of 3, a code field of 6, an address field of 6 and a port field of 4, which makes 22 bytes. With the marker the length is 23, so the packet starts 17 00 00. The new code appends the same fields in the same order, the last two through AppendEndpoint, and ends with the same 25 bytes. With a nonzero code both versions leave out the address and port.

EncodeUdpData needs more care because of its length byte. Today it builds the fields in a separate header string and puts header.size() in front. I build them straight behind one spare byte and set that byte to out.size() - 1 before the datagram goes in. For 10.0.0.1, port 80 and the datagram "ab", the fields take 10 bytes, so out.size() is 11 at that moment and the byte is 0A. The result is 13 bytes in both versions.

The order of those two steps matters. If the byte were set after the append, it would be 12 in that example. ParseUdpData would then accept the data, treat both datagram bytes as part of the header and return an empty datagram with no error. A comment beside the assignment says that the length must not count the datagram.

EncodeBindNotice starts with the same spare byte and the same two fields but leaves the byte at zero, which its comment explains. I keep it separate from EncodeUdpData and let both call AppendEndpoint. Building one on the other would hide the fact that the zero is deliberate.

On the reading side, ParseUdpData copies the header into a std::string before searching it. FindField accepts a string_view, so I pass data.substr(1, headerLength) directly. The view points into the caller's data, which outlives the call, and a header longer than its datagram has already been refused by then. The strings FindField returns live until the end of each full expression, so DecodeAddress and DecodeInt16 read valid bytes.

The tests should pin exact bytes, since a round trip alone would not notice both directions moving together. An open result with code 0 and one with a failure code, a UDP datagram with a short payload, and a bind notice with its zero first byte cover the rewritten encoders. The relay's tests already expect 03 00 FF 40 00 for a close of node 64, which passes through SetDataFrameHeader. For parsing, a control payload without a type field should still give message type 0, and one without an id should still report that it has none.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads frames made of a two-byte length and a payload whose first byte is 0 for
  * control or begins a node id. The encoders reserve the header bytes in front and fill them in
- * last, through WithLength. For reading, RouteFrame sorts a frame by its head, ParseControl picks
+ * last, through WriteLength. For reading, RouteFrame sorts a frame by its head, ParseControl picks
  * out the fields of a control payload, and ParseOpenRequest works on that result. The UDP
- * functions lay out only the data inside a frame and add no frame length.
+ * functions lay out only the data inside a frame and add no frame length. Field tags and message
+ * types go by their names in common/ChannelWire.h; AppendEndpoint and ReadEndpoint hold the layout
+ * of an address with its port.
  */
 #include "relay/FrameCodec.h"
 
@@ -12,18 +14,40 @@
 namespace tarnwix::relay {
 
 namespace {
-// The packet must already start with two spare bytes, which the length does not count. A payload
-// of 300 bytes (0x012C) is written as 2C 01, low byte first; 65535 is the most that fits.
-std::string WithLength(std::string packet) {
-    const size_t len = packet.size() - 2;
+// The bytes of the length in front of a payload. DataFrameHeaderSize counts them too.
+constexpr size_t kLengthSize = 2;
+static_assert(kMaxPayload <= 0xFFFF, "the length of a frame has two bytes");
+
+// The packet must already start with kLengthSize spare bytes, which the length does not count. A
+// payload of 300 bytes (0x012C) is written as 2C 01, low byte first; 65535 is the most that fits.
+void WriteLength(std::string& packet) {
+    const size_t len = packet.size() - kLengthSize;
     packet[0] = char(len & 0xFF);
     packet[1] = char(len >> 8);
-    return packet;
+}
+
+// 0 when there are no bytes; where that differs from a zero byte, the caller looks at the size.
+uint8_t FirstByte(std::string_view bytes) {
+    return bytes.empty() ? 0 : uint8_t(bytes[0]);
+}
+
+// The address field, then the port field: the order is part of the bytes that go out.
+void AppendEndpoint(std::string& fields, std::string_view host, uint16_t port) {
+    AppendField(fields, wire::tag::Address, EncodeAddress(host));
+    AppendField(fields, wire::tag::Port, EncodeInt16(port));
+}
+
+// The reverse of AppendEndpoint, for any target with a host and a port (OpenRequest, UdpDatagram).
+// A field that is missing leaves an empty host or port 0.
+template <typename Target>
+void ReadEndpoint(std::string_view fields, Target& target) {
+    target.host = DecodeAddress(FindField(fields, wire::tag::Address));
+    target.port = DecodeInt16(FindField(fields, wire::tag::Port));
 }
 }  // namespace
 
 FrameKind ClassifyPayload(std::string_view payload) {
-    return ClassifyFrame(payload.size(), payload.empty() ? 0 : uint8_t(payload[0]));
+    return ClassifyFrame(payload.size(), FirstByte(payload));
 }
 
 // The length is tested first because `first` means nothing for an empty frame, and length 1 means
@@ -38,7 +62,7 @@
 // `length` counts the whole payload, while `head` must hold just its id bytes, because the close
 // test below compares the two sizes.
 FrameRoute RouteFrame(size_t length, std::string_view head, bool wideIds) {
-    const uint8_t first = head.empty() ? 0 : uint8_t(head[0]);
+    const uint8_t first = FirstByte(head);
     if (length == 0 || FrameHeadSize(first, wideIds) == 1) {
         const FrameKind kind = ClassifyFrame(length, first);
         const bool named = kind == FrameKind::Close || kind == FrameKind::Data;
@@ -53,8 +77,8 @@
 // The frame must begin with DataFrameHeaderSize(node) spare bytes, two for the length and the rest
 // for the id; the data behind them stays where it is.
 void SetDataFrameHeader(std::string& frame, NodeId node) {
-    wire::WriteNodeHeader(frame.data() + 2, node);
-    frame = WithLength(std::move(frame));
+    wire::WriteNodeHeader(frame.data() + kLengthSize, node);
+    WriteLength(frame);
 }
 
 std::string EncodeDataFrame(NodeId node, std::string_view data) {
@@ -69,27 +93,28 @@
 std::string EncodeControlFrame(const std::string& fields) {
     // The third byte stays zero as the control marker and counts in the length: 5 bytes of fields
     // give 6.
-    std::string packet(3, '\0');
+    std::string packet(kLengthSize + 1, '\0');
     packet += fields;
-    return WithLength(std::move(packet));
+    WriteLength(packet);
+    return packet;
 }
 
 // Unlike EncodeControlFrame, this adds no marker, so the payload has to bring its own.
 std::string EncodeControlPayload(std::string_view payload) {
-    std::string packet(2, '\0');
+    std::string packet(kLengthSize, '\0');
     packet.append(payload);
-    return WithLength(std::move(packet));
+    WriteLength(packet);
+    return packet;
 }
 
 // The payload needs at least its marker byte, since substr(1) throws on an empty one.
 ControlMessage ParseControl(std::string_view payload, bool wideIds) {
     ControlMessage m;
     m.fields = std::string(payload.substr(1));
-    const std::string id = FindField(m.fields, 4);
+    const std::string id = FindField(m.fields, wire::tag::NodeId);
     m.hasNodeId = !id.empty();
-    if (m.hasNodeId) m.node = wideIds ? wire::ParseNodeIdField(id, true) : NodeId(uint8_t(id[0]));
-    const std::string type = FindField(m.fields, 0);
-    if (!type.empty()) m.messageType = uint8_t(type[0]);
+    if (m.hasNodeId) m.node = wideIds ? wire::ParseNodeIdField(id, true) : NodeId(FirstByte(id));
+    m.messageType = FirstByte(FindField(m.fields, wire::tag::MessageType));
     return m;
 }
 
@@ -99,7 +124,7 @@
         error = "open request with a bad node id";
         return std::nullopt;
     }
-    const std::string kind = FindField(control.fields, 3);
+    const std::string kind = FindField(control.fields, wire::tag::NodeKind);
     if (kind.size() != 1) {
         error = "open request without a node kind";
         return std::nullopt;
@@ -107,20 +132,16 @@
     OpenRequest r;
     r.node = control.node;
     r.kind = uint8_t(kind[0]);
-    r.host = DecodeAddress(FindField(control.fields, 1));
-    r.port = DecodeInt16(FindField(control.fields, 2));
+    ReadEndpoint(control.fields, r);
     return r;
 }
 
 std::string EncodeOpenResult(NodeId node, int32_t code, const std::string& address, uint16_t port) {
     std::string fields;
-    AppendField(fields, 0, std::string(1, '\x02'));
-    AppendField(fields, 4, wire::EncodeNodeIdField(node));
-    AppendField(fields, 7, EncodeInt32(code));
-    if (code == 0) {
-        AppendField(fields, 1, EncodeAddress(address));
-        AppendField(fields, 2, EncodeInt16(port));
-    }
+    AppendField(fields, wire::tag::MessageType, std::string(1, char(wire::msg::OpenResult)));
+    AppendField(fields, wire::tag::NodeId, wire::EncodeNodeIdField(node));
+    AppendField(fields, wire::tag::Code, EncodeInt32(code));
+    if (code == 0) AppendEndpoint(fields, address, port);
     return EncodeControlFrame(fields);
 }
 
@@ -135,20 +156,17 @@
         error = "UDP header longer than its datagram";
         return std::nullopt;
     }
-    const std::string header(data.substr(1, headerLength));
     UdpDatagram d;
-    d.host = DecodeAddress(FindField(header, 1));
-    d.port = DecodeInt16(FindField(header, 2));
+    ReadEndpoint(data.substr(1, headerLength), d);
     d.data = std::string(data.substr(1 + headerLength));
     return d;
 }
 
 std::string EncodeUdpData(const std::string& host, uint16_t port, std::string_view datagram) {
-    std::string header;
-    AppendField(header, 1, EncodeAddress(host));
-    AppendField(header, 2, EncodeInt16(port));
-    std::string out(1, char(header.size()));
-    out += header;
+    std::string out(1, '\0');
+    AppendEndpoint(out, host, port);
+    // Filled in before the datagram follows, because the header length must not count it.
+    out[0] = char(out.size() - 1);
     out.append(datagram);
     return out;
 }
@@ -157,8 +175,7 @@
     // A header length of zero, so ParseUdpData would find no address here and take the fields as
     // data.
     std::string out(1, '\0');
-    AppendField(out, 1, EncodeAddress(host));
-    AppendField(out, 2, EncodeInt16(port));
+    AppendEndpoint(out, host, port);
     return out;
 }
 
